The held-memory fixture can report a hold that is not there. It accepts any uninterruptible read by its reader process, even one that loads a library from a slow disk, and it accepts a single glimpse, so a brief wait while the held process is still settling also counts. It also recognises a read by the x86-64 call number, so on other architectures a real hold can go unnoticed. We want holds() to be true once a reader stays blocked on the held process's own command line, whatever the architecture, so that tests built on the fixture can trust it.

The fixture proves its hold by starting /bin/cat on the command line of the held process and polling waitsInRead until it returns true. That result goes straight into holds_, which holds() reports to the tests as a read of the command line seen waiting in the kernel. The value therefore has to mean exactly that, because a wrong true lets a test run against a process that holds nothing.

Today waitsInRead checks two things: the state letter is 'D', and the first field of /proc/<pid>/syscall is "0". Neither of them says which file is being read. The reader is a normal dynamically linked program, so before it opens its argument it probably reads a shared library header, and on a cold page cache that read can also put it in state 'D'.

Suppose the syscall line begins with "0 0x3" and descriptor 3 is still /usr/lib/libc.so.6. The present code takes "0", compares it equal and returns true, so holds_ becomes true although the command line has not been touched. With the new code the descriptor is parsed as 3, the link /proc/<pid>/fd/3 resolves to the library, the comparison with the command line path fails, and the result is false. Once descriptor 3 leads to /proc/<held pid>/cmdline, the same line gives true.

The second weakness is in the comparison with "0" itself. Call number 0 is read on x86-64, but on 64-bit ARM read is 63. There a reader that is really held shows a line beginning with "63 0x3", the present code returns false, and the constructor polls until patienceMs, which is 60000, runs out. Comparing with SYS_read from the system header gives the right number for the architecture the test is built for, so the same line is recognised there.

The third weakness is timing. The comment in the constructor already says that the threads of the held process are on their way and that a reader may still get through. Such a reader can block for a moment on a lock and then go on, and one poll that lands in that moment is enough to end the loop. What the fixture promises is a hold that lasts until letGo(), so one sighting is too little evidence.

I therefore want the wait to be seen at every look for a minimum time before it counts. A small class, SteadyWait, keeps the moment at which the current run of sightings began. A look that finds no wait clears that moment, and a look that finds one either starts the run or compares its age with lastingWait. For example, sightings at 0 ms and 50 ms followed by a miss at 60 ms return false each time, whereas the present loop stops at the first sighting. Sightings that continue from 0 ms to 200 ms return true at the last one.

I choose 200 ms because a passing lock wait should be far shorter, while the cost to each test that builds the fixture stays small. This does not make a test depend on speed: the duration is a minimum, and a loaded machine only stretches it. Counting sightings instead would be simpler, but its meaning would depend on how often waitUntil evaluates its condition, and that interval is not part of what waitUntil promises. The steady clock avoids that dependency and is unaffected by changes to the wall clock.

The run of sightings must belong to one reader. When the probe has ended, the loop starts another in the same evaluation, so the old run could otherwise be credited to the new process if that one blocks quickly. Resetting the SteadyWait just before probe_.start closes that case. Comparing process ids inside the class would also work, but the loop already knows exactly when the reader changes.

The fallbacks need care, because a kernel may reveal less than I would like. If /proc/<pid>/syscall cannot be opened, waitsInRead still returns true on the state alone, as it does now. If the call is a read but the descriptor link cannot be resolved, I accept the wait too, since nothing contradicts it and the read itself was enough before. A reader that exits between the two lookups can also leave an empty target, but the next look finds it gone and the run is cleared.

Parsing is simple, since the line holds the call number followed by the arguments in hexadecimal with a 0x prefix, and the descriptor is the first argument of read. I let toInt work out the base from that prefix. A line with fewer than two fields, such as "running", gives -1, and so does a line with another call number; both mean that there is no read to accept, which is also the present answer.

I considered setting reason_ when no lasting hold is seen, so that a failure explains itself. However, reason() is documented as empty when the process was started, and tests probably skip on a non-empty reason, which would turn a broken hold into a skipped test. I leave it alone: the process did start, and holds() returning false is the proper signal. The public interface stays as it is, so the monitor and sampler tests that call letGo() need no change.

What a test should pin down is that, wherever reason() is empty, holds() is true after construction and nothing is left waiting in the kernel after letGo(). The false positives are harder to provoke, because they depend on a cold cache or an unlucky poll, so I would check those branches by reading rather than by a test that relies on timing. It is also worth running the fixture on a 64-bit ARM machine, where the call number matters.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <optional>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace morvanex::test {
@@ -13,6 +16,31 @@
 // How long the fixture waits for what comes at once on a machine that is not stuck: the
 // process's start and end, the server's end, a reader coming to wait.
 constexpr int patienceMs = 60000;
+
+// How long a reader must be seen waiting before the process counts as held: one that only met
+// its threads on their way goes on much sooner. A loaded machine only makes it longer.
+constexpr std::chrono::milliseconds lastingWait(200);
+
+// Tells a reader that is held from one that is only held up for a moment: its wait counts once
+// it was seen at every look for `lastingWait`.
+class SteadyWait {
+public:
+    // Takes in one look at the reader, which `waits` or not; whether its wait has lasted.
+    bool look(bool waits) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waits)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+        return since_ && now - *since_ >= lastingWait;
+    }
+
+    // Starts over, for another reader.
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // The state letter of process `pid` ('R', 'S', 'D', 'Z', ...); 0 when it has gone.
 char stateOf(std::int64_t pid) {
@@ -24,16 +52,32 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : char(0);
 }
 
-// Whether process `pid` waits in the kernel, in a read (system call 0) where the kernel tells
-// which call it is in.
-bool waitsInRead(std::int64_t pid) {
+// The descriptor being read, from the text of a /proc/<pid>/syscall: the call's number, then
+// its arguments in hexadecimal, a read's descriptor first. -1 when the call is no read.
+int descriptorOfRead(const QByteArray& call) {
+    const QList<QByteArray> fields = call.simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0) != QByteArray::number(SYS_read))
+        return -1;
+    bool ok = false;
+    const int descriptor = fields.at(1).toInt(&ok, 0);
+    return ok ? descriptor : -1;
+}
+
+// Whether process `pid` waits in the kernel, in a read of the file `path` where the kernel
+// tells which call it is in and on which file.
+bool waitsInRead(std::int64_t pid, const QString& path) {
     if (stateOf(pid) != 'D')
         return false;
     QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
     if (!call.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray number = call.readAll().split(' ').value(0).trimmed();
-    return number == "0";
+    const int descriptor = descriptorOfRead(call.readAll());
+    if (descriptor < 0)
+        return false;
+    // A program just started also waits for the disk, in reads of its libraries.
+    const QString target =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
+    return target.isEmpty() || target == path;
 }
 
 } // namespace
@@ -74,16 +118,18 @@
     }
 
     // Its threads are on their way, not yet waiting: a reader may still get through, and is
-    // asked again until one waits.
+    // asked again until one waits and goes on waiting.
     const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(pid());
+    SteadyWait steady;
     holds_ = waitUntil(
         [&] {
             if (probe_.state() == QProcess::NotRunning) {
                 probe_.waitForFinished(0);
+                steady.reset();
                 probe_.start(QStringLiteral("/bin/cat"), {commandLine});
                 probe_.waitForStarted(patienceMs);
             }
-            return waitsInRead(probe_.processId());
+            return steady.look(waitsInRead(probe_.processId(), commandLine));
         },
         std::chrono::milliseconds(patienceMs));
 }
